When no start converges on all voxels, the final searches are compared only by how many components have settled. Two searches with equally many settled components are decided by the ranking of their starts, even if the later one found components of clearly larger negentropy over all voxels. Such a tie should go to the larger negentropy of the settled components, so that the better decomposition is returned.

The loop in `finish` keeps `best` unless a later `end` has strictly more settled components, so a tie always goes to the higher-ranked start. That ranking probably comes from the looser trial searches, often on a part of the voxels, whereas the ends compared here come from searches on all voxels. Once those searches have run, the early order is weak evidence. The quantity that should decide is already defined: `facts.negentropy` sums `moments.negentropy` over the settled components of the final `w`, measured on all voxels.

I will keep the settled count as the first criterion, because the interface promises the search with the most settled components when none converges. Only an equal, nonzero count leads to a comparison of negentropy. Summing over every row instead would credit components that are still moving and are not returned. The sum over settled components becomes a small function that also fills `facts.negentropy`, so the number that decides a tie is the same one that is reported. It starts at 0.0 and adds in the same order, so the reported value for a given end keeps its bits.

Take 20 components and two unconverged ends with 18 settled each, whose settled negentropies sum to 0.9 and 1.3. Today the condition 18 <= 18 skips the second, and the result has 0.9. With the new comparison the second replaces `best`, and the result has 1.3. If the counts are 18 and then 17, the first stays whatever the negentropies are, and no measurement is made.

If neither end has a settled component, both sums would be zero, and the rows may not even be finite, so the function returns false before measuring and the higher-ranked start stays. Exactly equal negentropies also keep it, because the comparison is strict. The first end is still taken unconditionally through the check on `best.w.dimension()`. A converged end still wins at once: the loop only continues while `best` is unconverged, so a converged end has a larger count and is accepted without measurement. The cost is two calls of `componentMoments` per tie, each one pass over the data, which is small next to a search that has used up its iteration limit. I could carry the moments of `best` along to save one of them, but that is more state for a rare path. The measurement gives the same bits for any number of threads, so the choice stays reproducible for a seed.

Callers can notice the difference only when such a tie occurs: the vectors, the chosen index, the iterations, the negentropy and the agreement of the starts then follow the new winner. A test should use data and an iteration limit that leave two starts with equally many settled components, and check that the reported negentropy is the larger one. A second case with no settled component should confirm that the higher-ranked start remains chosen.

@@ -39,7 +39,27 @@
     return tryStarts(team, data, settings, limits, random, onProgress);
 }
 
-// The first of the ranked starts that converges on all voxels, otherwise the one with the most components settled.
+// The negentropy of the settled components, which are the ones that count as found.
+double foundNegentropy(const SearchEnd& end, const ComponentMoments& moments) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < end.settled.size(); ++k) {
+        if (end.settled[k]) sum += moments.negentropy[k];
+    }
+    return sum;
+}
+
+// Whether a search has more settled components than the best so far, or as many with a larger negentropy.
+bool foundMore(WorkerThreads& team, const WhitenedVoxels& data, const SearchEnd& end, const SearchEnd& best) {
+    const int settled = end.settledCount();
+    if (settled != best.settledCount()) return settled > best.settledCount();
+    // With no component settled there is nothing to compare, and the rows may not be finite.
+    if (settled == 0) return false;
+    return foundNegentropy(end, componentMoments(team, data, end.w)) >
+           foundNegentropy(best, componentMoments(team, data, best.w));
+}
+
+// The first of the ranked starts that converges on all voxels, otherwise the one with the most components settled,
+// and among equals the one whose settled components have the largest negentropy over all voxels.
 SearchEnd finish(WorkerThreads& team, const WhitenedVoxels& data, const SymmetricSettings& settings,
                  const TriedStarts& tried, const OnProgress& onProgress, int& chosen) {
     // A single pass serves every final search, so its work space is allocated once.
@@ -52,9 +72,9 @@
                                        // The final search reports itself as start -1.
                                        onProgress({-1, ++iterations});
                                    });
-        // An empty best always takes the first end. After that, only strictly more settled
-        // components replace it, so ties keep the higher-ranked start.
-        if (best.w.dimension() > 0 && end.settledCount() <= best.settledCount()) continue;
+        // An empty best always takes the first end. After that, only an end that has found more
+        // replaces it, so a tie in negentropy too keeps the higher-ranked start.
+        if (best.w.dimension() > 0 && !foundMore(team, data, end, best)) continue;
         best = std::move(end);
         chosen = start;
         if (best.converged()) break;
@@ -80,9 +100,7 @@
     // The moments are measured on all voxels at the final w. Only settled components add to the
     // negentropy and appear in the output.
     const ComponentMoments moments = componentMoments(team, data, end.w);
-    for (std::size_t k = 0; k < end.settled.size(); ++k) {
-        if (end.settled[k]) facts.negentropy += moments.negentropy[k];
-    }
+    facts.negentropy = foundNegentropy(end, moments);
     result.vectors = orderedAndSigned(end.w, dewhitening, moments.thirdMoment, end.settled);
     return result;
 }
